When a fact's identifier is not an exact `str`, the write is refused with a `TypeError` saying only "Expected str, got int". It names neither what produced the value nor the fact concerned, so in a batch that uses an overridden `_det_id` the cause has to be hunted down.

The refusal should also say where the identifier came from, the override or the module's `hashlib.sha256`, and show the shortened subject and predicate. If the value is a `str` subclass, it should say that subclasses are not accepted. The exception type and message must stay as they are, with the extra information carried as exception notes.

`checked_fact_id` is the gate between whatever produced an identifier and the first write. It receives the finished value, tests `PyUnicode_CheckExact`, and otherwise raises a `TypeError` with the format "Expected %s, got %.200s". The type name is the only variable part of that message. The function's own comment names two possible culprits, an override of `_det_id` and a replaced `hashlib`, yet the error does not tell them apart. The function cannot do so, because the value is its only parameter.

This matters most in the batch upsert, which calls `identify` on one `FactIdentifier` for its facts. An override may return good text for most facts and `None` for one with an unusual predicate. The user then reads "Expected str, got NoneType", with no mention of `_det_id` and no sign of which fact caused it. The single upsert has the first half of the same problem: the user knows the fact but not the source of the value.

The message has to stay, because the comment ties it to the result rule of `_det_id` itself, and callers or tests may match on it. I therefore put the new information in exception notes. `str(error)` is unchanged and the notes appear in the printed traceback. `names().add_note` is already interned, so the core probably attaches notes elsewhere in the same way. Extending the message would be shorter, but it would make this refusal differ from the one the result rule gives.

`raise` formats and throws in one step, which leaves no moment to attach anything. The refusal therefore builds the exception object first, adds the notes, and only then calls `PyErr_SetObject` followed by `throw_error_already_set`. Setting the error last also means that the Python-level `add_note` call does not run with an exception pending. The message uses the same format string and the same arguments as before, so its text is identical for any value.

The source needs a readable name. The repr of a bound method includes the repr of its instance, which can be long and can run arbitrary code from the store subclass. I use `__qualname__` instead, which gives `MyStore._det_id` for an ordinary override. A callable without a `__qualname__`, such as a `functools.partial`, falls back to the name of its type. If looking up `__qualname__` raises something other than `AttributeError`, that error propagates instead of the refusal. I accept this because it needs a very odd callable, and the call still fails at the same point.

`identify` already knows which path it is on: without `sha256_` it calls `det_id_`, and otherwise it goes through `fact_digest`. The first call site passes `det_id_.get()` and the second passes `nullptr`, which the refusal reads as the store's own operation and reports as the module's `hashlib.sha256`. A good identifier costs only three extra pointer arguments, since the names and notes are built after the exact-type test has failed. That is important in a method that runs once per fact.

To point at the fact I show the subject and predicate, shortened to the lengths the debug line uses, 40 and 30 characters. Those numbers are literals inside `log_fact_write` today. I turn them into two constants that both places share, so a reader can match an error with a log line. The object is left out, since the debug line gives only its length. Both texts are printed through `%R`, so quotes, newlines and lone surrogates come out escaped. The cost is that part of a fact's content now appears in an error as well as in a debug record, and I keep that to these two short pieces.

Take an override `MyStore._det_id` that returns `7` for the subject `engine` and the predicate `has_part`. At present the error is "Expected str, got int" and nothing more. With the change the message is the same, and one note reads "the fact identifier came from MyStore._det_id, for the fact with subject 'engine' and predicate 'has_part'".

Now let the same override return an instance of `class Key(str)`. The present text, "Expected str, got Key", is puzzling, because a `Key` is a `str` by any `isinstance` test. The new refusal adds a second note saying that a subclass of `str` is not accepted. The condition is `PyUnicode_Check`, which at that point can only be true for a subclass, because exact text has already passed.

Tests should pin the unchanged type and message, the exact note for an override that returns an int, and the second note for a `str` subclass only. They should also cover the `hashlib.sha256` wording when the module's `hashlib` is replaced by one whose digest is not text, a callable without `__qualname__`, and a 50-character subject shown as its first 40 characters. A debug line for that same subject should still carry the same 40 characters.

@@ -15,6 +15,11 @@
 namespace {
 
 const StaticString kDebugWrite{"upsert_fact: id=%s user=%s org=%s subj=%s pred=%s obj_len=%d"};
+
+// How many characters of a fact's subject and predicate the debug line and
+// the notes of a refused identifier show.
+constexpr Py_ssize_t kSubjectShown = 40;
+constexpr Py_ssize_t kPredicateShown = 30;
 
 // The first `max_chars` items of a text (or any sliceable an override returns).
 Ref cut(PyObject* value, Py_ssize_t max_chars) {
@@ -62,14 +67,43 @@
     return Ref::steal(PyObject_Vectorcall(det_id, args, std::size(args), nullptr));
 }
 
+// `callable.__qualname__`, or the name of its type when it has none.
+Ref callable_name(PyObject* callable) {
+    PyObject* value = nullptr;
+    check(PyObject_GetOptionalAttrString(callable, "__qualname__", &value));
+    Ref name = Ref::steal_nullable(value);
+    if (name && PyUnicode_Check(name.get())) return name;
+    return py::str(Py_TYPE(callable)->tp_name);
+}
+
+// Raises the TypeError for an identifier that is not an exact str. The
+// message is that of `_det_id`'s own result rule; notes say what produced
+// the identifier (`override_det_id`, or the module's `hashlib.sha256` when
+// that is null) and for which fact.
+[[noreturn]] void refuse_fact_id(PyObject* fact_id, PyObject* override_det_id, PyObject* subject,
+                                 PyObject* predicate) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("Expected %s, got %.200s", "str", Py_TYPE(fact_id)->tp_name));
+    Ref error = py::call(PyExc_TypeError, {message.get()});
+
+    Ref source = override_det_id != nullptr ? callable_name(override_det_id) : py::str("the module's hashlib.sha256");
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "the fact identifier came from %U, for the fact with subject %R and predicate %R", source.get(),
+        py::head(subject, kSubjectShown).get(), py::head(predicate, kPredicateShown).get()));
+    py::call_method(error.get(), names().add_note, {note.get()});
+    if (PyUnicode_Check(fact_id)) {
+        Ref hint = py::str("a subclass of str is not accepted as a fact identifier");
+        py::call_method(error.get(), names().add_note, {hint.get()});
+    }
+
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw_error_already_set();
+}
+
 // The identifier is a key of the table and of the vector store: whatever
 // produced it (an override of `_det_id`, a replaced `hashlib`), it must be
-// text before anything is written. The message is that of `_det_id`'s own
-// result rule.
-Ref checked_fact_id(Ref fact_id) {
-    if (!PyUnicode_CheckExact(fact_id.get())) {
-        raise(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(fact_id.get())->tp_name);
-    }
+// text before anything is written.
+Ref checked_fact_id(Ref fact_id, PyObject* override_det_id, PyObject* subject, PyObject* predicate) {
+    if (!PyUnicode_CheckExact(fact_id.get())) refuse_fact_id(fact_id.get(), override_det_id, subject, predicate);
     return fact_id;
 }
 
@@ -87,7 +121,8 @@
                                       PyObject* metadata) const {
     FactIdentity identity = unidentified(subject, predicate, obj, metadata);
     if (!sha256_) {
-        identity.fact_id = checked_fact_id(call_det_id(det_id_.get(), identity));
+        identity.fact_id =
+            checked_fact_id(call_det_id(det_id_.get(), identity), det_id_.get(), subject, predicate);
         return identity;
     }
     // The triple text is exact text by construction; the actor fields are
@@ -95,7 +130,8 @@
     check_argument_type(params_[1], identity.user_id.get());
     check_argument_type(params_[2], identity.org_id.get());
     identity.fact_id = checked_fact_id(
-        fact_digest(sha256_.get(), identity.triple.get(), identity.user_id.get(), identity.org_id.get()));
+        fact_digest(sha256_.get(), identity.triple.get(), identity.user_id.get(), identity.org_id.get()),
+        nullptr, subject, predicate);
     return identity;
 }
 
@@ -103,8 +139,8 @@
                     PyObject* subject, PyObject* predicate, PyObject* obj) {
     Ref object_length = py::integer(PyUnicode_GET_LENGTH(obj));
     logger.write(LogLevel::Debug, kDebugWrite,
-                 {cut(fact_id, 12).get(), user_id, org_id, py::head(subject, 40).get(), py::head(predicate, 30).get(),
-                  object_length.get()});
+                 {cut(fact_id, 12).get(), user_id, org_id, py::head(subject, kSubjectShown).get(),
+                  py::head(predicate, kPredicateShown).get(), object_length.get()});
 }
 
 }  // namespace kg
